The card back designs draw with whatever pen and brush an earlier step happened to leave on the painter. Adding, removing or moving a shape can therefore change the fill or outline of its neighbours, and several comments exist only to warn about a colour that is still set. Rework the designs so that every shape drawn with the painter's pen or brush says for itself how it is filled and outlined, and no longer depends on the shapes before it. The finished backs must stay exactly as they are now, pixel for pixel.

The comment at the top of the drawing code states the rule that the designs live by today: pen and brush stay in force from one step to the next until they are set again. Most designs are a long run of setPen, setBrush and draw calls, and the look of a shape is decided by the last setter of each kind, which may stand many lines above it. I want to remove that dependency without changing a single picture.

The snowman shows the cost best. Its flakes switch the pen off, and the ground changes only the brush, so it has no outline merely because the flakes had none. Then the snow gradient and a thin pen are set for the three balls, the pen goes off again for the hat, and the brush changes five more times on the way down to the scarf. To know how the orange nose is outlined, a reader has to go back past the buttons, the eyes and the hatband.

A concrete insertion makes the problem visible. Suppose someone adds a stick arm with drawLine right after the nose polygon. The pen at that point is still Qt::NoPen, so nothing appears at all. If the same person puts a new ellipse directly after the third ball, it silently takes the pen of width 0.6 and the snow gradient. Neither result can be read from the new line itself.

The comments admit the same weakness elsewhere. In TropicalFish the brush has to be emptied before the weeds, because the open curves would otherwise be filled with the sand colour. In Rose it has to be emptied because the radial gradient would fill the spiral. The bubbles are rings only because Fish restores the painter and brings back the empty brush that was set for the weeds. That last link reaches through another function, which makes it the most fragile of the three.

My approach is a small helper, Paint, which sets both pen and brush and returns the same painter, so that the draw call can be chained onto it. Two thin wrappers cover the common cases: Fill passes Qt::NoPen with a brush, and Stroke passes a pen with Qt::NoBrush. Because both properties are set each time, nothing left over from an earlier shape can show. A step then reads as one statement that holds its colour and its geometry together.

I considered wrapping each step in save and restore instead. That limits what a step leaves behind, but it does not make the step say what it uses: a shape that forgets its brush would still inherit one from the enclosing level. It would also add two lines per shape to code that is already long, and it would save the clip and the transformation although neither is the concern here.

Another option is a helper that takes a QPainterPath together with pen and brush. It would give a single entry point, but every ellipse, rectangle, polygon and line would first have to become a path. Qt may rasterise a path slightly differently from the dedicated calls, and the pictures have to stay identical. Returning the painter lets me keep drawEllipse, drawRect, drawLine, drawPolygon and drawPoint with the same arguments as before.

The equality of the output follows from what each shape receives. A flake is drawn today with no pen and the brush QColor(255, 255, 255, 210), and Fill gives it exactly these. A rose with r = 5 gets a spiral pen 5 / 6 wide, about 0.83, and an empty brush today, and Stroke passes the same pen and the same empty brush. The leaf needs both an outline and a fill, so it goes through Paint with the pen and the green it already has.

Lines and points are the one kind of shape for which the painter's state does differ. The stripes of a fish are drawn today while the body colour is still the brush, and the ripples on the lake while the green of the hills is. With Stroke the brush is empty in both places. A line and a point have no interior, so QPainter uses only the pen for them and the result is the same.

In the loops I call the helper for each shape rather than once in front of the loop. That keeps the rule free of exceptions, so another shape can be added to a loop body without affecting the rest of it. The lattice of ClassicBlue is the busiest case: d runs from -96 to below 167 in steps of 4.5, which gives 59 rounds and 118 lines. Setting an unchanged pen that often should cost next to nothing in a tool that renders a handful of small images.

Where a colour or pen serves several shapes, I give it a local name, such as edge for the outline of the snowman's balls or red for the hatband and scarf. This keeps the repeated chained calls short. It also means that a colour shared by several shapes of one design is still changed in one place, an advantage the old setter calls had and that I do not want to lose. Gradients need no special treatment, since QBrush converts from them as it already does for setBrush.

The order of the shapes has to stay untouched. Later shapes cover earlier ones, so the tail still comes before the body, and the hatband after the crown of the hat. The helpers leave clip and transformation alone as well: ClassicBlue still has to restore the painter before its frame line, because that line lies outside the lattice clip. Only pen and brush stop being shared state.

Some comments become false and have to go with the code they describe. The header comment must now say that each shape names its own pen and brush, and the two warnings about leftover fills lose their subject. For the bubbles I keep a short remark that an empty brush makes them rings, because that is part of the picture. Remarks about geometry, such as the one on the snow cap following its peak, still hold and stay.

The right check is a comparison of finished images. AddCardBacks is the function the tool's main program calls, so a test should let it write the bitmaps before and after the work and compare the files byte for byte, for all the designs and for the default design in its other sizes. The weeds, the spiral, the bubbles and the two frame lines of Roses deserve a separate look if anything differs, since they depend on an empty brush. The resource names and their order are not affected.

@@ -16,11 +16,26 @@
 // function that draws in frame coordinates and knows nothing of the final size; DrawBack scales
 // and clips the painter, runs the design, then sets rim and corners on the finished pixels. Weave,
 // Fish, Rose and Leaf are building blocks shared by designs or repeated within one. Later shapes
-// cover earlier ones, so the order of calls is part of the picture, and pen and brush stay in
-// force from one step to the next until they are set again.
+// cover earlier ones, so the order of calls is part of the picture. Pen and brush are not carried
+// along: each shape names its own through Paint, Fill or Stroke, whatever was drawn before it.
 constexpr double kW = 71, kH = 96;
 // As a QRectF its right and bottom are 70 and 95, one unit short of the frame on each side.
 const QRectF kInner(1, 1, kW - 2, kH - 2);  // the design area inside the rim
+
+// Sets the pen and the brush for one shape and hands the painter back, so that the shape follows
+// in the same statement: Fill(p, red).drawRect(r). Both are set every time; a shape never shows a
+// colour left over from an earlier one. Clip and transformation stay as they are.
+QPainter& Paint(QPainter& p, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  return p;
+}
+
+// For a shape without an outline.
+QPainter& Fill(QPainter& p, const QBrush& brush) { return Paint(p, Qt::NoPen, brush); }
+
+// For lines, and for outlines that leave the picture inside them as it was.
+QPainter& Stroke(QPainter& p, const QPen& pen) { return Paint(p, pen, Qt::NoBrush); }
 
 // Fills an area with strands that pass over and under each other, as a checkerboard of short
 // horizontal and vertical bands. Colour a goes to the horizontal bands and b to the vertical ones.
@@ -68,19 +83,16 @@
   p.save();
   // Holding the lattice back by 3 units leaves a plain blue margin for the frame line drawn below.
   p.setClipRect(kInner.adjusted(3, 3, -3, -3));
-  QPen pen(QColor(150, 180, 240), 0.9);
-  p.setPen(pen);
+  const QPen lattice(QColor(150, 180, 240), 0.9);
   // Starting at -kH catches the diagonals that enter through the left side: the first runs from
   // (-96, 0) to (0, 96).
   for (double d = -kH; d < kW + kH; d += 4.5) {
-    p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
-    p.drawLine(QPointF(d, kH), QPointF(d + kH, 0));
+    Stroke(p, lattice).drawLine(QPointF(d, 0), QPointF(d + kH, kH));
+    Stroke(p, lattice).drawLine(QPointF(d, kH), QPointF(d + kH, 0));
   }
   // The lattice clip must go first; the frame line lies 2 units inside kInner, outside that clip.
   p.restore();
-  p.setPen(QPen(QColor(220, 230, 255), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(kInner.adjusted(2, 2, -2, -2), 3, 3);
+  Stroke(p, QPen(QColor(220, 230, 255), 1.2)).drawRoundedRect(kInner.adjusted(2, 2, -2, -2), 3, 3);
 }
 
 void Snowman(QPainter& p) {
@@ -88,48 +100,40 @@
   sky.setColorAt(0, QColor(10, 20, 70));
   sky.setColorAt(1, QColor(60, 100, 170));
   p.fillRect(kInner, sky);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 210));
+  const QColor flake(255, 255, 255, 210);
   const QPointF flakes[] = {{10, 12}, {22, 20}, {35, 9}, {50, 16}, {60, 10}, {14, 32}, {57, 30}, {28, 38},
                             {45, 27}, {9, 50}, {62, 47}, {38, 50}, {20, 60}, {52, 58}};
-  for (const auto& f : flakes) p.drawEllipse(f, 1.3, 1.3);
-  p.setBrush(QColor(240, 245, 255));
+  for (const auto& f : flakes) Fill(p, flake).drawEllipse(f, 1.3, 1.3);
   QPainterPath ground;
   ground.moveTo(kInner.left(), 74);
   ground.cubicTo(25, 68, 45, 80, kInner.right(), 70);
   ground.lineTo(kInner.bottomRight());
   ground.lineTo(kInner.bottomLeft());
-  p.drawPath(ground);
+  Fill(p, QColor(240, 245, 255)).drawPath(ground);
   // The gradient is fixed in frame coordinates, not per ball, so the three balls share one light
   // spot around (32, 60). The head lies beyond its radius of 18 and takes the outer colour.
   QRadialGradient snow(QPointF(32, 60), 18);
   snow.setColorAt(0, Qt::white);
   snow.setColorAt(1, QColor(200, 215, 235));
-  p.setBrush(snow);
-  p.setPen(QPen(QColor(150, 170, 200), 0.6));
+  const QPen edge(QColor(150, 170, 200), 0.6);
   // Balls go from the bottom up and each overlaps the one below: the lowest starts at y = 58 and
   // the middle one ends at 59.
-  p.drawEllipse(QPointF(35.5, 70), 13, 12);
-  p.drawEllipse(QPointF(35.5, 50), 9.5, 9);
-  p.drawEllipse(QPointF(35.5, 35), 7, 6.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 20, 20));
+  Paint(p, edge, snow).drawEllipse(QPointF(35.5, 70), 13, 12);
+  Paint(p, edge, snow).drawEllipse(QPointF(35.5, 50), 9.5, 9);
+  Paint(p, edge, snow).drawEllipse(QPointF(35.5, 35), 7, 6.5);
+  const QColor black(20, 20, 20), red(200, 30, 30);
   // The hat's brim ends at y = 28.5, just where the head begins, so hat and head have to move
   // together.
-  p.drawRect(QRectF(29, 26.5, 13, 2));
-  p.drawRect(QRectF(31.5, 18, 8, 9));
-  p.setBrush(QColor(200, 30, 30));
-  p.drawRect(QRectF(31.5, 24, 8, 2));
-  p.setBrush(QColor(20, 20, 20));
-  p.drawEllipse(QPointF(33, 34), 0.9, 0.9);
-  p.drawEllipse(QPointF(38, 34), 0.9, 0.9);
-  for (double y : {46.0, 50.0, 54.0}) p.drawEllipse(QPointF(35.5, y), 1, 1);
-  p.setBrush(QColor(240, 120, 20));
-  p.drawPolygon(QPolygonF({QPointF(35.5, 36), QPointF(42, 37.5), QPointF(35.5, 38.3)}));
-  p.setBrush(QColor(200, 30, 30));
+  Fill(p, black).drawRect(QRectF(29, 26.5, 13, 2));
+  Fill(p, black).drawRect(QRectF(31.5, 18, 8, 9));
+  Fill(p, red).drawRect(QRectF(31.5, 24, 8, 2));
+  Fill(p, black).drawEllipse(QPointF(33, 34), 0.9, 0.9);
+  Fill(p, black).drawEllipse(QPointF(38, 34), 0.9, 0.9);
+  for (double y : {46.0, 50.0, 54.0}) Fill(p, black).drawEllipse(QPointF(35.5, y), 1, 1);
+  Fill(p, QColor(240, 120, 20)).drawPolygon(QPolygonF({QPointF(35.5, 36), QPointF(42, 37.5), QPointF(35.5, 38.3)}));
   // The scarf covers y = 40.5 to 43 and hides the joint of head and body near 41.
-  p.drawRect(QRectF(29, 40.5, 13, 2.5));
-  p.drawRect(QRectF(38, 42, 3, 6));
+  Fill(p, red).drawRect(QRectF(29, 40.5, 13, 2.5));
+  Fill(p, red).drawRect(QRectF(38, 42, 3, 6));
 }
 
 // The shape is drawn around (0, 0) with the eye at negative x and the tail at positive x, so the
@@ -142,19 +146,14 @@
   // 20 local units equal size. Body and tail span 23 units from -9 to 14, so size 22 gives a fish
   // about 25 wide, outline included in the scaling.
   p.scale(size / 20, size / 20);
-  p.setPen(QPen(body.darker(180), 0.7));
-  p.setBrush(body);
+  const QPen edge(body.darker(180), 0.7), band(stripe, 2);
   // The tail comes before the body, which then covers the point where they join.
-  p.drawPolygon(QPolygonF({QPointF(6, 0), QPointF(14, -6), QPointF(13, 0), QPointF(14, 6)}));
-  p.drawEllipse(QPointF(0, 0), 9, 6);
-  p.setPen(QPen(stripe, 2));
-  p.drawLine(QPointF(-2, -5), QPointF(-2, 5));
-  p.drawLine(QPointF(3, -5), QPointF(3, 5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(-5.5, -1.5), 1.8, 1.8);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(-5.8, -1.5), 0.9, 0.9);
+  Paint(p, edge, body).drawPolygon(QPolygonF({QPointF(6, 0), QPointF(14, -6), QPointF(13, 0), QPointF(14, 6)}));
+  Paint(p, edge, body).drawEllipse(QPointF(0, 0), 9, 6);
+  Stroke(p, band).drawLine(QPointF(-2, -5), QPointF(-2, 5));
+  Stroke(p, band).drawLine(QPointF(3, -5), QPointF(3, 5));
+  Fill(p, Qt::white).drawEllipse(QPointF(-5.5, -1.5), 1.8, 1.8);
+  Fill(p, Qt::black).drawEllipse(QPointF(-5.8, -1.5), 0.9, 0.9);
   p.restore();
 }
 
@@ -163,43 +162,33 @@
   sea.setColorAt(0, QColor(40, 170, 220));
   sea.setColorAt(1, QColor(0, 50, 120));
   p.fillRect(kInner, sea);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 200, 130));
   QPainterPath sand;
   sand.moveTo(kInner.left(), 84);
   sand.cubicTo(25, 80, 45, 88, kInner.right(), 82);
   sand.lineTo(kInner.bottomRight());
   sand.lineTo(kInner.bottomLeft());
-  p.drawPath(sand);
-  p.setPen(QPen(QColor(40, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-  // Without this the open weed curves would be filled with the sand colour still set as the brush.
-  p.setBrush(Qt::NoBrush);
+  Fill(p, QColor(230, 200, 130)).drawPath(sand);
+  const QPen stem(QColor(40, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap);
   for (double x : {12.0, 16.0, 58.0}) {
     QPainterPath weed;
     weed.moveTo(x, 86);
     weed.cubicTo(x - 4, 75, x + 4, 68, x - 1, 58);
-    p.drawPath(weed);
+    Stroke(p, stem).drawPath(weed);
   }
   Fish(p, QPointF(30, 26), 22, QColor(255, 150, 0), Qt::white, false);
   Fish(p, QPointF(44, 52), 18, QColor(250, 220, 30), QColor(20, 60, 160), true);
   Fish(p, QPointF(24, 70), 14, QColor(230, 60, 120), QColor(255, 230, 240), false);
-  // Fish restores the painter, so the empty brush set for the weeds holds again and the bubbles
-  // are plain rings.
-  p.setPen(QPen(QColor(220, 240, 255), 0.7));
+  // The bubbles are plain rings, with the sea showing through.
+  const QPen ring(QColor(220, 240, 255), 0.7);
   for (auto [x, y, r] : {std::tuple{50.0, 30.0, 1.6}, {53.0, 24.0, 1.2}, {51.0, 18.0, 0.9}, {18.0, 45.0, 1.1}})
-    p.drawEllipse(QPointF(x, y), r, r);
+    Stroke(p, ring).drawEllipse(QPointF(x, y), r, r);
 }
 
 void Rose(QPainter& p, QPointF c, double r) {
   QRadialGradient g(c, r);
   g.setColorAt(0, QColor(255, 90, 110));
   g.setColorAt(1, QColor(150, 0, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(c, r, r);
-  p.setPen(QPen(QColor(110, 0, 20), r / 6));
-  // The brush still holds the radial gradient and would fill the spiral.
-  p.setBrush(Qt::NoBrush);
+  Fill(p, g).drawEllipse(c, r, r);
   QPainterPath spiral;
   for (int i = 0; i <= 40; ++i) {
     // The angle grows to 4 pi, two turns, while the radius grows to 0.85 r. With r = 5 the
@@ -208,7 +197,7 @@
     const QPointF q(c.x() + rr * std::cos(t), c.y() + rr * std::sin(t));
     i ? spiral.lineTo(q) : spiral.moveTo(q);
   }
-  p.drawPath(spiral);
+  Stroke(p, QPen(QColor(110, 0, 20), r / 6)).drawPath(spiral);
 }
 
 void Leaf(QPainter& p, QPointF c, double len, double angle) {
@@ -221,9 +210,7 @@
   // of length 9 is 3 wide.
   leaf.quadTo(len / 2, -len / 3, len, 0);
   leaf.quadTo(len / 2, len / 3, 0, 0);
-  p.setPen(QPen(QColor(20, 80, 20), 0.5));
-  p.setBrush(QColor(50, 140, 50));
-  p.drawPath(leaf);
+  Paint(p, QPen(QColor(20, 80, 20), 0.5), QColor(50, 140, 50)).drawPath(leaf);
   p.restore();
 }
 
@@ -245,14 +232,12 @@
     }
   p.restore();
   // A deep red border, so the top rows of a face-down card read as this back.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(150, 0, 30), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPen border(QColor(150, 0, 30), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   // A stroke of 4 centred 2 units inside covers exactly the outer 4 units of kInner, so the red
   // reaches the rim.
-  p.drawRect(kInner.adjusted(2, 2, -2, -2));
-  p.setPen(QPen(QColor(230, 180, 90), 0.9));
+  Stroke(p, border).drawRect(kInner.adjusted(2, 2, -2, -2));
   // At 4.5 units inside with a width of 0.9, the gold line starts just past the red border.
-  p.drawRect(kInner.adjusted(4.5, 4.5, -4.5, -4.5));
+  Stroke(p, QPen(QColor(230, 180, 90), 0.9)).drawRect(kInner.adjusted(4.5, 4.5, -4.5, -4.5));
 }
 
 void Lake(QPainter& p) {
@@ -260,9 +245,7 @@
   sky.setColorAt(0, QColor(90, 150, 230));
   sky.setColorAt(1, QColor(230, 200, 170));
   p.fillRect(QRectF(kInner.left(), kInner.top(), kInner.width(), 48), sky);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 240, 180));
-  p.drawEllipse(QPointF(50, 26), 5, 5);
+  Fill(p, QColor(255, 240, 180)).drawEllipse(QPointF(50, 26), 5, 5);
   QPainterPath far;
   far.moveTo(kInner.left(), 52);
   far.lineTo(14, 30);
@@ -273,34 +256,30 @@
   far.lineTo(kInner.right(), 46);
   far.lineTo(kInner.right(), 52);
   far.closeSubpath();
-  p.setBrush(QColor(90, 100, 140));
-  p.drawPath(far);
-  p.setBrush(Qt::white);
+  Fill(p, QColor(90, 100, 140)).drawPath(far);
   // The snow cap shares its top (36, 22) with the middle peak above and its lower corners lie
   // close to the slopes; it must follow if that peak moves.
-  p.drawPolygon(QPolygonF({QPointF(36, 22), QPointF(32.5, 27), QPointF(36, 26), QPointF(39.5, 27)}));
+  Fill(p, Qt::white).drawPolygon(QPolygonF({QPointF(36, 22), QPointF(32.5, 27), QPointF(36, 26), QPointF(39.5, 27)}));
   QPainterPath hills;
   hills.moveTo(kInner.left(), 52);
   hills.cubicTo(20, 40, 30, 48, 40, 50);
   hills.cubicTo(50, 44, 60, 46, kInner.right(), 50);
   hills.lineTo(kInner.right(), 53);
   hills.lineTo(kInner.left(), 53);
-  p.setBrush(QColor(40, 100, 50));
-  p.drawPath(hills);
+  Fill(p, QColor(40, 100, 50)).drawPath(hills);
   QLinearGradient water(QPointF(0, 52), QPointF(0, kInner.bottom()));
   water.setColorAt(0, QColor(80, 120, 170));
   water.setColorAt(1, QColor(20, 50, 100));
   // The hills reach down to y = 53 and the water starts at 52.5, so the overlap leaves no gap
   // along the shore.
   p.fillRect(QRectF(kInner.left(), 52.5, kInner.width(), kInner.bottom() - 52.5), water);
-  p.setPen(QPen(QColor(200, 220, 255, 150), 0.8));
+  const QPen ripple(QColor(200, 220, 255, 150), 0.8), glint(QColor(255, 240, 180, 170), 1.2);
   for (auto [x, y, l] : {std::tuple{12.0, 60.0, 12.0}, {40.0, 64.0, 16.0}, {20.0, 72.0, 14.0}, {46.0, 78.0, 10.0},
                          {15.0, 84.0, 18.0}})
-    p.drawLine(QPointF(x, y), QPointF(x + l, y));
-  p.setPen(QPen(QColor(255, 240, 180, 170), 1.2));
+    Stroke(p, ripple).drawLine(QPointF(x, y), QPointF(x + l, y));
   // Both glints are centred on x = 50, below the sun.
-  p.drawLine(QPointF(47, 56), QPointF(53, 56));
-  p.drawLine(QPointF(48, 59), QPointF(52, 59));
+  Stroke(p, glint).drawLine(QPointF(47, 56), QPointF(53, 56));
+  Stroke(p, glint).drawLine(QPointF(48, 59), QPointF(52, 59));
 }
 
 void Quirevo(QPainter& p) {  // a framed painting: evening over a harbour
@@ -310,10 +289,9 @@
   frame.setColorAt(1, QColor(230, 190, 80));
   p.fillRect(kInner, frame);
   const QRectF canvas = kInner.adjusted(6, 6, -6, -6);
-  p.setPen(QPen(QColor(100, 60, 10), 1));
   // The line lies half a unit outside the canvas and is one unit wide, so the sky painted next
   // does not cover it.
-  p.drawRect(canvas.adjusted(-0.5, -0.5, 0.5, 0.5));
+  Stroke(p, QPen(QColor(100, 60, 10), 1)).drawRect(canvas.adjusted(-0.5, -0.5, 0.5, 0.5));
   QLinearGradient sky(canvas.topLeft(), canvas.bottomLeft());
   sky.setColorAt(0, QColor(40, 40, 110));
   sky.setColorAt(0.45, QColor(230, 120, 60));
@@ -325,27 +303,27 @@
   p.fillRect(canvas, sky);
   p.save();
   p.setClipRect(canvas);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 220, 120));
-  p.drawEllipse(QPointF(canvas.center().x(), canvas.top() + canvas.height() * 0.58), 6, 6);
-  p.setPen(QPen(QColor(255, 210, 120, 180), 1));
+  const QPointF sun(canvas.center().x(), canvas.top() + canvas.height() * 0.58);
+  Fill(p, QColor(255, 220, 120)).drawEllipse(sun, 6, 6);
+  const QPen glow(QColor(255, 210, 120, 180), 1);
   for (int i = 0; i < 6; ++i) {
     const double y = canvas.top() + canvas.height() * (0.66 + i * 0.05);
     // Each reflection is two units shorter than the one above, from 14 down to 4.
-    p.drawLine(QPointF(canvas.center().x() - 7 + i, y), QPointF(canvas.center().x() + 7 - i, y));
+    Stroke(p, glow).drawLine(QPointF(canvas.center().x() - 7 + i, y), QPointF(canvas.center().x() + 7 - i, y));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(25, 20, 30));
+  const QColor dark(25, 20, 30);
   // The waterline lies between the two horizon stops; hull, mast and sail are measured from it.
   const double water = canvas.top() + canvas.height() * 0.61;
-  p.drawPolygon(QPolygonF({QPointF(canvas.left() + 8, water - 1), QPointF(canvas.left() + 22, water - 1),
-                           QPointF(canvas.left() + 19, water + 3), QPointF(canvas.left() + 10, water + 3)}));
-  p.drawRect(QRectF(canvas.left() + 15, water - 17, 0.9, 16));
-  p.drawPolygon(QPolygonF({QPointF(canvas.left() + 16, water - 16), QPointF(canvas.left() + 24, water - 3),
-                           QPointF(canvas.left() + 16, water - 3)}));
-  p.setPen(QPen(QColor(255, 255, 220, 200), 0.8));
+  Fill(p, dark).drawPolygon(
+      QPolygonF({QPointF(canvas.left() + 8, water - 1), QPointF(canvas.left() + 22, water - 1),
+                 QPointF(canvas.left() + 19, water + 3), QPointF(canvas.left() + 10, water + 3)}));
+  Fill(p, dark).drawRect(QRectF(canvas.left() + 15, water - 17, 0.9, 16));
+  Fill(p, dark).drawPolygon(
+      QPolygonF({QPointF(canvas.left() + 16, water - 16), QPointF(canvas.left() + 24, water - 3),
+                 QPointF(canvas.left() + 16, water - 3)}));
+  const QPen star(QColor(255, 255, 220, 200), 0.8);
   for (auto [x, y] : {std::pair{8.0, 6.0}, {30.0, 4.0}, {38.0, 12.0}, {18.0, 14.0}})
-    p.drawPoint(QPointF(canvas.left() + x, canvas.top() + y));
+    Stroke(p, star).drawPoint(QPointF(canvas.left() + x, canvas.top() + y));
   p.restore();
 }
 
